Several checks in the worksheet generation tests would pass on wrong output. The numbering test looks at three worksheet items and at the first and last key entries, so a missing or misnumbered item in between goes unnoticed. The rule that the last sentence decides whether an answer key is available is tried only with two-line lessons, where the last line is also the second. The paragraphs after the only item in the format test, and the heading and end of the key in the flag test, go unread. Tighten these checks without loosening any.

The weakness is in what the assertions accept. The generator is documented as replacing both documents and setting `AnswerKeyAvailable` from the last sentence, but several checks look at a sample of the result or at its length. A faulty generator could therefore satisfy them. I have no sign that the generator is wrong, so I expect the sharper checks to pass as things stand.

`NumbersPastNineAreNotPadded` is the clearest case. It builds eleven sentences, then asks whether the worksheet contains the lines for items 9, 10 and 11. `contains` says nothing about position, about repetition or about the other eight items. If item 5 were missing from the worksheet, or printed as a second item 4, all three expectations would still hold.

The key half of that test has the same problem. It takes `keyText.mid(4, 11)` and compares the first and last elements with ` 1)    a1` and ` 11)    a11`. If the fifth entry read ` 5)    a4`, both comparisons would still succeed, and so would they if a twelfth entry followed. There is also a worse failure: if the key had only its four heading paragraphs, `mid(4, 11)` would be an empty list, and calling `first()` on it breaks that function's precondition. The test would then probably abort instead of reporting a readable difference.

I want to compare complete lists here. For the key this is simple, because each entry follows from its number. The expected list is the four heading paragraphs, then ` 1)    a1` to ` 11)    a11`, then the empty paragraph that the present comment already says closes the document. With the faulty fifth entry, the comparison fails and prints both lists.

For the worksheet I compare only the numbered lines, obtained by filtering the paragraphs on a closing parenthesis. The sentences are `s1` to `s11` and the choices `a1` to `a11`, so within this lesson only the item numbers should bring in that character. A full comparison of the worksheet would also have to spell out the heading and the choice lines, which have nothing to do with number padding. The filtered list still fixes the order, the count and the exact spacing of all eleven items, so a missing item 5 leaves ten lines against eleven and fails.

The second real gap is in the table behind `LastSentenceDecides`. Each of its four rows has exactly two answer lines. In a two-line lesson the last line is also the second line, so code that read index 1 instead of the last index would pass all four rows. The test name promises more than the data can prove.

Lessons of other lengths close that gap. Take the answers `+1[a][b]`, `** N V`, `+2[a][b]`. The last line does not begin with `**`, so the flag must be true, whereas a rule reading the second line would give false. The mirrored lesson, `** N V`, `+1[a][b]`, `** N V`, must give false, and the second-line rule would give true. I also want two lessons of a single sentence, one of each outcome, because there the first line is the last one and no second line exists.

I keep these rows to answer lines that the table already uses, `** N V` and the two `+` lines. It would be tempting to add a lesson whose last sentence has no answer line, but the stated rule covers only a last line that begins with `**`, so the expected value would be a guess. The comment above the table speaks of two mixed rows. That count stops being right once three-line mixed rows exist, so the comment has to name the two-line rows and say what the longer ones are for.

The body of the same test needs attention too. Its comment says the key holds one entry per sentence after the four heading lines, yet the assertion checks only the total number of paragraphs. A key with a damaged title, or with text in its closing paragraph, would have the right size and pass. I keep the size check, make it an `ASSERT_EQ` so that the later access to the last paragraph is safe, and then compare the heading and the closing paragraph. I leave the text of the entries alone in this test, because the table is about the flag and what a `**` line prints in the key is a separate question.

The key heading is now needed in three tests: the numbering test, the flag test and the lesson without sentences, which already spells it out. A shared constant, `KeyHeading`, placed beside `TNR`, keeps the three in step, and its size replaces the bare 4 in the flag test. In the test without sentences the expected value stays identical: the four heading paragraphs plus one empty paragraph. Writing the list out three times would also work, but a change to the title would then have to be made in each copy.

The last gap is in the format test. It compares the first eight descriptions, ending with `left|[12 Times New Roman] 1)   Go !`, and never reads what follows. The comment there counts eleven paragraphs, the remaining three being an empty choice line, a blank line and the closing paragraph. A stray dash in the choice line would leave the count and the first eight descriptions intact. I compare the texts of those three with empty strings. I use plain text and not descriptions because their alignment is not established by anything this test states, and the absence of text is the property that matters.

The change stays within the tests, and what the present assertions require is still required. The worksheet lines for items 9, 10 and 11 are elements of the new expected list, the first and last key entries are elements of the expected key, and the four existing rows keep their values. The note about the leading space in front of two-digit numbers also has to survive, since it explains why items 10 and 11 start one column further right. It belongs where the expected lines are built.

@@ -22,6 +22,8 @@
 // Completes a run description opened by a bracket, style letters and a size, which is why the
 // constant ends with the closing bracket.
 const QString TNR = QStringLiteral("Times New Roman]");
+// The four paragraphs that open the answer key of the fixture's lesson, as bare text.
+const QStringList KeyHeading{QStringLiteral("Common Nouns"), QStringLiteral("*Answer Key*"), QString(), QString()};
 
 class GenerateWorksheetTest : public ::testing::Test {
 protected:
@@ -90,6 +92,8 @@
                            QStringLiteral("left|"),
                            QStringLiteral("left|[B I 12 ") + TNR + QStringLiteral("Directions: Underline 100% of the nouns."),
                            QStringLiteral("left|"), QStringLiteral("left|[12 ") + TNR + QStringLiteral(" 1)   Go !")}));
+    // The other three must hold no text, so a stray choice or mark after the item is caught here.
+    EXPECT_EQ(paragraphTexts(sheet).mid(8), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(GenerateWorksheetTest, AnswerKeyHasCentredHeadingAndPlainEntriesWithUnderlines)
@@ -116,23 +120,25 @@
 TEST_F(GenerateWorksheetTest, NumbersPastNineAreNotPadded)
 {
     Lesson lesson;
-    for (int i = 0; i < 11; ++i) {
-        lesson.sentences.append(QStringLiteral("s%1").arg(i + 1));
-        lesson.answers.append(QStringLiteral("+1[a%1]").arg(i + 1));
-    }
+    QStringList expectedItems;
+    QStringList expectedKey = KeyHeading;
+    for (int number = 1; number <= 11; ++number) {
+        lesson.sentences.append(QStringLiteral("s%1").arg(number));
+        lesson.answers.append(QStringLiteral("+1[a%1]").arg(number));
+        // The leading space stays in front of two-digit numbers too, so the text of items 10 and
+        // 11 starts one column further right.
+        expectedItems.append(QStringLiteral(" %1)   s%1").arg(number));
+        expectedKey.append(QStringLiteral(" %1)    a%1").arg(number));
+    }
+    // the closing empty paragraph
+    expectedKey.append(QString());
     generate(lesson);
 
-    const QStringList sheetText = paragraphTexts(sheet);
-    EXPECT_TRUE(sheetText.contains(QStringLiteral(" 9)   s9")));
-    // The leading space stays in front of two-digit numbers too, so the text of items 10 and 11
-    // starts one column further right.
-    EXPECT_TRUE(sheetText.contains(QStringLiteral(" 10)   s10")));
-    EXPECT_TRUE(sheetText.contains(QStringLiteral(" 11)   s11")));
-    const QStringList keyText = paragraphTexts(key);
-    // Skips the four heading lines and takes the eleven entries; the closing empty paragraph is
-    // left out.
-    EXPECT_EQ(keyText.mid(4, 11).first(), QStringLiteral(" 1)    a1"));
-    EXPECT_EQ(keyText.mid(4, 11).last(), QStringLiteral(" 11)    a11"));
+    // In this lesson only the numbered lines hold a closing parenthesis, so the filter leaves out
+    // the heading, the choice lines and the blank lines. Whole lists are compared so that an item
+    // that is missing, repeated or out of order fails as well.
+    EXPECT_EQ(paragraphTexts(sheet).filter(QStringLiteral(")")), expectedItems);
+    EXPECT_EQ(paragraphTexts(key), expectedKey);
 }
 
 TEST_F(GenerateWorksheetTest, LessonWithoutSentencesGivesHeadingsOnlyAndLeavesTheKeyFlag)
@@ -145,9 +151,7 @@
         EXPECT_EQ(paragraphTexts(sheet),
                   (QStringList{QStringLiteral("NOUNS"), QStringLiteral("Common Nouns"), QString(), NameLine, QString(),
                                QStringLiteral("Directions: Underline 100% of the nouns."), QString(), QString()}));
-        EXPECT_EQ(paragraphTexts(key),
-                  (QStringList{QStringLiteral("Common Nouns"), QStringLiteral("*Answer Key*"), QString(), QString(),
-                               QString()}));
+        EXPECT_EQ(paragraphTexts(key), KeyHeading + QStringList{QString()});
         EXPECT_EQ(state.AnswerKeyAvailable, before);
     }
 }
@@ -171,19 +175,33 @@
         sentences.append(QStringLiteral("The*dog*barked@."));
     generate({sentences, GetParam().answers});
     EXPECT_EQ(state.AnswerKeyAvailable, GetParam().available);
-    // The key is written either way: one entry per sentence after the four heading lines.
-    EXPECT_EQ(paragraphTexts(key).size(), 4 + sentences.size() + 1);
+    // The key is written either way: one entry per sentence between the four heading lines and the
+    // closing empty paragraph.
+    const QStringList keyText = paragraphTexts(key);
+    ASSERT_EQ(keyText.size(), KeyHeading.size() + sentences.size() + 1);
+    EXPECT_EQ(keyText.mid(0, KeyHeading.size()), KeyHeading);
+    EXPECT_EQ(keyText.last(), QString());
 }
 
 // A last answer line that begins with ** turns the flag off, whatever came before it. The two
-// mixed rows have the ** line at opposite ends, so a rule that asked for any or for all lines to
-// have answers would fail one of them.
+// mixed rows of two lines have the ** line at opposite ends, so a rule that asked for any or for
+// all lines to have answers would fail one of them. In a lesson of two lines the last line is also
+// the second, so the rows of one and of three lines are there to tell the two apart: a rule that
+// read the second line would get both three-line rows wrong.
 INSTANTIATE_TEST_SUITE_P(
     Lessons, AnswerKeyAvailableTest,
     ::testing::Values(KeyFlagCase{"AllDoubleStar", {QStringLiteral("** N V"), QStringLiteral("** N V")}, false},
                       KeyFlagCase{"ChoiceLesson", {QStringLiteral("+1[a][b]"), QStringLiteral("+2[a][b]")}, true},
                       KeyFlagCase{"DoubleStarLast", {QStringLiteral("+1[a][b]"), QStringLiteral("** N V")}, false},
-                      KeyFlagCase{"DoubleStarFirst", {QStringLiteral("** N V"), QStringLiteral("*N N V")}, true}),
+                      KeyFlagCase{"DoubleStarFirst", {QStringLiteral("** N V"), QStringLiteral("*N N V")}, true},
+                      KeyFlagCase{"SingleDoubleStar", {QStringLiteral("** N V")}, false},
+                      KeyFlagCase{"SingleChoice", {QStringLiteral("+1[a][b]")}, true},
+                      KeyFlagCase{"DoubleStarInTheMiddle",
+                                  {QStringLiteral("+1[a][b]"), QStringLiteral("** N V"), QStringLiteral("+2[a][b]")},
+                                  true},
+                      KeyFlagCase{"ChoiceInTheMiddle",
+                                  {QStringLiteral("** N V"), QStringLiteral("+1[a][b]"), QStringLiteral("** N V")},
+                                  false}),
     ParamName());
 
 }  // namespace
